The follower tests exercise only a portal that answers the preference query straight away with some value. A real portal can also refuse the query with a D-Bus error, or take so long that the window has already gone when the answer comes.

Please cover three cases: a refused query, after which later changes are still followed; a slow answer, which is still heard when it arrives; and a follower destroyed while its query is pending, whose listener must stay silent. The existing checks should keep their meaning, and the new ones must not rely on sleeps.

The stand-in portal has one behaviour today. Its message filter catches a `Read` call, builds a method reply, sets the body that the test passed to the constructor, sends it and increments `reads_`. A test can choose the shape of that body, but not whether a reply is an error, nor when it leaves. So the follower is only tried against a portal that is prompt and, at the protocol level, successful.

That leaves two ordinary situations untested. A portal that does not know the setting answers with a D-Bus error, which reaches the caller as a `GError` and not as a variant. A portal that is slow to start answers late, and in the meantime the follower may have been destroyed. The follower's header declares a `GCancellable` member and a static `on_read` callback that takes `self` as a raw pointer, so destruction during a pending read is a case its design has to handle.

I want the portal's treatment of a `Read` to be a choice made by the test. An enum `OnRead` with `Answer`, `Withhold` and `Refuse` names the three behaviours, and the constructor takes it as a second parameter that defaults to `Answer`. Portals built with only a body therefore keep sending that body at once.

I considered a setter that switches the behaviour after construction. The filter runs on GDBus's own thread, so a plain field changed from the test thread would be a data race, and an atomic would only hide the question of which `Read` sees which setting. Fixing the mode in the constructor, next to `read_reply_`, means that it is in place before the filter is installed and does not change afterwards.

For `Refuse`, the reply is made with `g_dbus_message_new_method_error_literal`, using the name `org.freedesktop.portal.Error.NotFound`. I keep the body parameter even though this mode does not send it. The test passes `(<<uint32 1>>,)`, so if the portal sent the body by mistake, `PreferDark` would be heard and the expectation would fail.

For `Withhold`, the filter builds the normal reply but stores it in `withheld_`, and the test sends it later through `send_withheld`. Building the reply in the filter is convenient, because the incoming message is at hand there and is unreferenced just afterwards. The stored reply is written on the GDBus thread and taken on the test thread, so a mutex guards it. `send_withheld` swaps it out under the lock and sends it after releasing the lock, so that the mutex is not held during a call into GDBus.

Waiting needs some care. The existing loop blocks in `g_main_context_iteration(nullptr, TRUE)` until `reads()` is no longer zero. That works while each `Read` is followed by a reply, because the arriving reply wakes the main context. With a withheld reply nothing need arrive, so the loop could sleep forever although the counter has already moved. I therefore call `g_main_context_wakeup(nullptr)` right after the increment.

The order of those two steps matters. If the wakeup comes before the loop enters its next iteration, it stays pending and that iteration returns at once. If an earlier iteration consumed it, the counter had already been incremented, so the loop condition sees the new value. Neither a sleep nor a polling interval is needed.

Since several tests now wait for a `Read`, the loop becomes a fixture helper, `await_reads`, which takes the count to reach. The existing test over malformed replies uses it with a count of 1, which is the same condition as leaving the loop once `reads()` is not 0. Its list of replies and its expectation are untouched.

The refusal test then goes as follows. The follower's `Read` gets the `NotFound` error, the portal emits a change to `<uint32 2>`, and the test waits for one preference. `heard` must be exactly `PreferLight`. With the present portal, the same body `(<<uint32 1>>,)` could only be sent as a successful reply, so `PreferDark` would come first and a refusal could not be expressed at all. The error and the signal leave on the same connection in that order, so the error is not still behind the signal when the test ends.

The slow answer uses the same body. Once the portal has had the `Read`, `heard` must be empty; after `send_withheld`, the test waits for one preference and expects `PreferDark`. This also keeps the withholding itself honest, because a portal that sent its reply early could already have filled `heard` by the time of the first check.

The destruction test is the one that needs a fence. Asserting silence immediately after sending the late reply would prove little, because that reply might not have been delivered yet. So the first follower gets a listener that calls `ADD_FAILURE`, it is destroyed with its `Read` pending, and its reply is sent. A second follower then goes through a withheld `Read` of its own, and its reply is sent after the first one. Once the second follower has been heard, the late reply has had its chance to do harm.

Separate listeners are important there. If both followers appended to `heard`, a stray `PreferDark` from the destroyed one would satisfy `hear(1)` and look exactly like the legitimate value. With its own failing listener, the destroyed follower cannot be mistaken for the live one. The second wait uses a count of 2, because the counter includes the first follower's `Read`.

I leave out one neighbouring case: a change signal that arrives while the `Read` is still withheld. The header says that the listener hears the preference read at start and every change, but it does not say what should happen to an older answer that comes in after a newer change. A test would have to invent that rule, so it does not belong here.

All three expectations rest on what the header promises, together with the follower probably cancelling its pending call when it is destroyed, which is what the cancellable member suggests. The implementation still has to be checked on that point. If it did touch `self` after destruction, the last test is where it would show, most clearly under an address sanitizer. Two comments also need to follow the new behaviour: the one on the portal class, and the one on the filter that says the reply goes out from GDBus's thread, which is not true of a withheld reply.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "host/base/glib_ptr.hpp"
@@ -20,11 +21,16 @@
 
 GVariant* parse(const char* text) { return g_variant_new_parsed(text); }
 
-// Owns the portal's name on the session bus and answers every Read with a
-// body chosen by the test, of any shape, straight from a message filter.
+// What the stand-in portal does with a Read: sends its body at once, keeps
+// the reply back until the test lets it go, or sends a D-Bus error instead.
+enum class OnRead { Answer, Withhold, Refuse };
+
+// Owns the portal's name on the session bus and treats every Read as the
+// test chose, with a body of any shape, straight from a message filter.
 class StandInPortal {
  public:
-  explicit StandInPortal(const char* read_reply) : read_reply_(g_variant_ref_sink(parse(read_reply))) {
+  explicit StandInPortal(const char* read_reply, OnRead on_read = OnRead::Answer)
+      : read_reply_(g_variant_ref_sink(parse(read_reply))), on_read_(on_read) {
     GErrorPtr error;
     GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, out_ptr(error)));
     EXPECT_TRUE(address) << error->message;
@@ -47,6 +53,17 @@
 
   int reads() const { return reads_; }
 
+  // Sends the reply kept back from the latest Read.
+  void send_withheld() {
+    GObjectPtr<GDBusMessage> reply;
+    {
+      const std::lock_guard lock(withheld_mutex_);
+      reply.swap(withheld_);
+    }
+    ASSERT_TRUE(reply);
+    g_dbus_connection_send_message(bus_.get(), reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  }
+
   void emit_setting_changed(const char* body) {
     GErrorPtr error;
     EXPECT_TRUE(g_dbus_connection_emit_signal(bus_.get(), nullptr, kPortalPath, kSettings, "SettingChanged",
@@ -55,22 +72,42 @@
   }
 
  private:
-  // Runs on GDBus's own thread; the reply goes out from there.
+  GObjectPtr<GDBusMessage> reply_to(GDBusMessage* message) const {
+    if (on_read_ == OnRead::Refuse) {
+      return GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_error_literal(
+          message, "org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+    }
+    auto reply = GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_reply(message));
+    g_dbus_message_set_body(reply.get(), read_reply_.get());
+    return reply;
+  }
+
+  // Runs on GDBus's own thread; the reply goes out from there, unless it is
+  // withheld for the test to send.
   static GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
     auto& self = *static_cast<StandInPortal*>(data);
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
         g_strcmp0(g_dbus_message_get_member(message), "Read") != 0) {
       return message;
     }
-    auto reply = GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_reply(message));
-    g_dbus_message_set_body(reply.get(), self.read_reply_.get());
-    g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    auto reply = self.reply_to(message);
+    if (self.on_read_ == OnRead::Withhold) {
+      const std::lock_guard lock(self.withheld_mutex_);
+      self.withheld_.swap(reply);
+    } else {
+      g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    }
     ++self.reads_;
+    // A withheld reply wakes nobody, so wake the test that waits for the Read.
+    g_main_context_wakeup(nullptr);
     g_object_unref(message);
     return nullptr;
   }
 
   GVariantPtr read_reply_;
+  const OnRead on_read_;
+  std::mutex withheld_mutex_;
+  GObjectPtr<GDBusMessage> withheld_;
   GObjectPtr<GDBusConnection> bus_;
   guint filter_ = 0;
   std::atomic<int> reads_ = 0;
@@ -90,6 +127,10 @@
   std::vector<ColorScheme> heard;
   ColorSchemeFollower::Listener listener() {
     return [this](ColorScheme scheme) { heard.push_back(scheme); };
+  }
+  // Runs the main context until `portal` has had `count` Reads.
+  static void await_reads(const StandInPortal& portal, int count) {
+    while (portal.reads() < count) g_main_context_iteration(nullptr, TRUE);
   }
   // Runs the main context until `count` preferences have been heard.
   void hear(size_t count) {
@@ -129,12 +170,47 @@
     heard.clear();
     StandInPortal portal(reply);
     ColorSchemeFollower follower(listener());
-    while (portal.reads() == 0) g_main_context_iteration(nullptr, TRUE);
+    await_reads(portal, 1);
     portal.emit_setting_changed("('org.freedesktop.appearance', 'color-scheme', <uint32 2>)");
     hear(1);
     EXPECT_EQ(heard, std::vector<ColorScheme>{ColorScheme::PreferLight});
   }
 }
 
+TEST_F(ColorSchemeFollowerTest, FollowsChangesAfterARefusedRead) {
+  StandInPortal portal("(<<uint32 1>>,)", OnRead::Refuse);
+  ColorSchemeFollower follower(listener());
+  await_reads(portal, 1);
+  portal.emit_setting_changed("('org.freedesktop.appearance', 'color-scheme', <uint32 2>)");
+  hear(1);
+  EXPECT_EQ(heard, std::vector<ColorScheme>{ColorScheme::PreferLight});
+}
+
+TEST_F(ColorSchemeFollowerTest, HearsAReadReplyThatComesLate) {
+  StandInPortal portal("(<<uint32 1>>,)", OnRead::Withhold);
+  ColorSchemeFollower follower(listener());
+  await_reads(portal, 1);
+  EXPECT_TRUE(heard.empty());
+  portal.send_withheld();
+  hear(1);
+  EXPECT_EQ(heard, std::vector<ColorScheme>{ColorScheme::PreferDark});
+}
+
+TEST_F(ColorSchemeFollowerTest, StaysSilentWhenDestroyedWithAReadPending) {
+  StandInPortal portal("(<<uint32 1>>,)", OnRead::Withhold);
+  auto gone = std::make_unique<ColorSchemeFollower>(
+      [](ColorScheme) { ADD_FAILURE() << "a destroyed follower reported a preference"; });
+  await_reads(portal, 1);
+  gone.reset();
+  portal.send_withheld();
+  // The second follower's reply is sent after the late one: once it is
+  // heard, the late one has been handled.
+  ColorSchemeFollower follower(listener());
+  await_reads(portal, 2);
+  portal.send_withheld();
+  hear(1);
+  EXPECT_EQ(heard, std::vector<ColorScheme>{ColorScheme::PreferDark});
+}
+
 }  // namespace
 }  // namespace veloran
